Each row of the copy command table has a hand-written piece count beside its list of pieces, and nothing compares the two. A count that drops a listed print command or runs past the list should stop the build, because otherwise further copies come out wrong without any warning.

A `CopyRow` stores `count` next to a fixed `std::array<Piece, 9>`, and both are typed by hand. The array accepts fewer than nine initialisers and value-initialises the remaining places, so the compiler has no reason to object when `count` disagrees with the list. The last row of the table shows the risk: its count is 5 and it lists `LaminatorFront`, `I30`, `Turn`, `LaminatorBack`, `I30`. With 4 typed there, the table still compiles today, and the back's `I30` falls outside the used pieces. With 6 typed, it also compiles, and the sixth piece is the zero value of `Piece`, which is a real piece and not an empty marker.

I want the mismatch to surface at compile time, because the table is `constexpr` and everything needed is known then. Deriving the count from the list would also work, but it means rewriting every row or adding a builder for them. A runtime check would only fire for the ribbon and split that happen to be printed. A `static_assert` over `kCopyRows` leaves the rows and the bytes sent to the printer as they are.

The check depends on telling a listed piece from a filled place. I name the fill value `kUnusedPlace` and assert that it equals `Piece{}`, so reordering the enumerators cannot quietly undermine the comparison. For each row, the count must lie between 1 and the array size, the last counted piece must differ from `kUnusedPlace`, and every place after it must equal `kUnusedPlace`. In the example row, 4 fails because `pieces[4]` is `I30`, 6 fails because `pieces[5]` is the fill value, and 5 passes.

The fill value is `LaminatorFront`, so a row that lists it last cannot be checked properly. Selecting the front's laminator as the final step of a copy probably makes no sense, so I state that as a rule beside the constant. No runtime test is needed: a successful build is the proof, and the existing stream comparisons should hold unchanged.

@@ -57,6 +57,11 @@
     std::array<Piece, 9> pieces; // in the order they are written
 };
 
+// What the places of `pieces` after the listed ones hold. No row may list this piece last, as its
+// count could not be checked then.
+constexpr Piece kUnusedPlace = Piece::LaminatorFront;
+static_assert(kUnusedPlace == Piece{});
+
 template <class... Keys>
 constexpr uint32_t keys(Keys... k)
 {
@@ -112,6 +117,18 @@
     {kBareResinKinds, Case::OneSided, 0, kAnySplit, 3, {LaminatorFront, BareResin, TurnWhenLaminating}},
     {kBareResinKinds, Case::TwoSided, 0, kAnySplit, 5, {LaminatorFront, I30, Turn, LaminatorBack, I30}},
 };
+
+// The counts are written by hand: each must reach the last piece its row lists and go no further.
+static_assert([] {
+    for (const CopyRow& row : kCopyRows) {
+        if (row.count == 0 || row.count > row.pieces.size() || row.pieces[row.count - 1] == kUnusedPlace)
+            return false;
+        for (size_t i = row.count; i < row.pieces.size(); ++i)
+            if (row.pieces[i] != kUnusedPlace)
+                return false;
+    }
+    return true;
+}(), "the count of a copy row differs from the pieces it lists");
 
 int ribbon_key(const PrivateSettings& settings)
 {
